The probe's real-job mode can close the window a given time after Start or while a file is being written, but it cannot close the window once the render job is over. A test of that case has to guess a time. A mistyped moment is also taken as 0 milliseconds, so a test can check the wrong thing unnoticed.

Accept `finished` as a moment, closing as soon as the worker has returned. The closing line should end in " finished", or " failed" if the job failed, with no ending after a two-minute wait. Refuse anything that is not a known word or a finite, non-negative number with the usage text and exit code 2. Valid existing calls must behave as before.

The third argument of the real-job mode decides when the window closes. Today `RunRealJob` compares it with "writing" and hands everything else to `std::atof`. That leaves two kinds of close: one at a fixed delay after Start, and one while a temporary file exists in the folder. Both are aimed at a job that is still running.

The stage after that is missing. When the worker has returned from the job, the window is still open and the user still has to leave the program. `THaltableThread::Halt` promises to return when the thread has stopped or has already finished, and the form's close event halts the worker, so closing after the job takes a different path through the same code. A test of the process end should be able to reach that path on purpose.

A test can only approximate it now by passing a delay that it hopes is long enough. On a loaded machine the job may still be running when that delay is over. The closing line does not say whether the worker was done: it can only end in " tmp", which tells that a temporary file existed. A test that misses its case would therefore pass without noticing.

The second weakness is in the same argument. `std::atof` returns 0 for a text that does not start with a number, so "writting" becomes 0 / 1000, and `CloseAfter` closes the window after 0 seconds. "finished" gives the same result today. "150ms" is read as 150, and the rest of the text is dropped. None of these cases produces a message. Adding another word to the accepted ones makes this worse, because every misspelling of it would run as an immediate close.

I therefore read the argument once, in `main`, into a small `TCloseMoment` with a kind and a number of seconds. `ParseCloseMoment` accepts the two words, or a number that takes up the whole text. It uses `std::strtod` with an end pointer, so an empty text and trailing characters are both detected. It also refuses negative, infinite and NaN values, because none of them is a delay after Start.

The parse belongs in the condition that already guards the usage text. A bad moment then takes the exit that a missing argument takes: the usage on stderr and a return value of 2, before `InitializeToolkit` runs and before any window exists. Checking inside `RunRealJob` would work too, but the toolkit would already be up by then, and the rule for valid arguments would be split between two places.

For valid input the values stay as they are. "150" gives 0.15 seconds under the present lines and under the new ones, and "writing" still installs `HoldWriter` before `StartClick`. That order has to stay, because the comment there says the first temporary may come at once. "writting" gives 0 seconds today and exit code 2 afterwards, and so does "150ms" instead of 0.15 seconds. The last case is a visible change, but the header describes the argument as milliseconds, so a unit after the number was never a documented form.

For the finished moment I considered recognising the job's last log line in the window's memo. That would tie the probe to a message text, and the line appears before the worker has returned, so the window could still close on a live thread. `ThreadHandle->Finished()` is documented as true once the routine has returned, which is exactly the condition I want. Joining the thread is not possible either: a worker waits until the GUI thread has applied its log lines, so a GUI thread blocked in a join would deadlock with it. The probe has to poll from the message loop.

`CloseWhileWriting` already has the shape of such a poll: look, close if the moment has come or the limit has passed, otherwise set a timer for 0.0005 seconds. A second copy for the finished case would differ only in what it looks at. I turn it into `CloseWhen`, which takes a function that returns the ending of the closing line, or null while the moment has not come. For "writing" that function returns " tmp" when `TemporaryFilePresent` is true, so the first look, the interval, the 30 second limit and the printed text remain what they are.

`FinishedNote` supplies the ending for the new moment. It returns null while there is no `ThreadHandle` or the thread has not finished, because the handle is null until Start has created the worker. After that it returns " failed" or " finished" according to `job.failed`. The worker sets that field when the job ends, before its routine returns, so reading it after `Finished()` is true sees the final value. This relies on `Finished()` being properly synchronised, which it probably is, since it exists to be asked from another thread.

I want the failure in the line because a job also ends when scene.scn is missing or broken. In that case the worker returns almost at once and the window closes on a finished thread, yet nothing has been rendered. With a plain " finished" a test would accept that run as a completed render. With " failed" it can tell the two apart, and a test of a failed job can ask for that ending.

The new poll needs a limit as well, so that a job that hangs does not hang the probe. Thirty seconds is meant for the first file of a job, while a finished job is a whole render, so I give it 120 seconds. When the limit passes, `AnnounceClose` gets an empty ending, as a missed "writing" does today. A line without an ending therefore means for both words that the moment never came.

The lambdas hold references to `window` and `job`. Both are locals of `RunRealJob`, declared before `RunMessageLoop` is called, so they outlive every timer that the loop runs. `CloseWhen` copies the look function into each timer's handler, which is cheap because it holds two references at most. The comment at the top of the program has to describe the three moments and their endings, since it is the only description a test author has besides the usage text.

A test should run a small scene with `finished` and check that the closing line ends in " finished", that the expected frames exist, and that the process ends promptly after the printed time. A folder without a scene.scn should give " failed". A misspelled word, "150ms", "-5" and an empty text should each return 2 with no closing line, and a plain "150" should still close the window.

@@ -2,12 +2,20 @@
 // that watch the whole process end:
 //   zym3d_window_probe before-start
 //   zym3d_window_probe during-render <folder>
-//   zym3d_window_probe real-job <folder> <milliseconds | writing>
+//   zym3d_window_probe real-job <folder> <milliseconds | writing | finished>
 // Prints "closing <steady clock ns>" just before it closes the window. The
 // real-job mode runs the render job on the scene.scn of <folder> and closes
-// the window the given time after Start, or as soon as a temporary file
-// appears in the folder (a frame being written, its writer held there until
-// the close); its line ends in " tmp" when one existed at the close. In during-render mode the
+// the window at the moment asked for:
+//   milliseconds  that long after Start; the line ends in " tmp" when a
+//                 temporary file existed in the folder at the close;
+//   writing       as soon as a temporary file appears in the folder (a frame
+//                 being written, its writer held there until the close); the
+//                 line ends in " tmp";
+//   finished      as soon as the worker has returned from the job; the line
+//                 ends in " finished", or in " failed" when the job failed.
+// A line without an ending tells for the two words that the moment never came
+// and the probe gave up waiting. Any other moment is a usage error (exit code
+// 2, no window). In during-render mode the
 // stand-in renders a frame in 300 ms of computing, writes <folder>/frameNNN.bmp and shows it; the
 // window is closed 150 ms into the third frame, so a worker that went on would write frame002.bmp
 // 150 ms later. The margin leaves room for a late timer on a loaded machine.
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +44,27 @@
 std::string folder;
 constexpr auto FrameTime = std::chrono::milliseconds(300);
 constexpr double CloseIntoThirdFrame = 0.15; // seconds
+
+// When the real-job mode closes the window.
+struct TCloseMoment {
+    enum class TKind { After, Writing, Finished };
+    TKind kind = TKind::After;
+    double seconds = 0; // for After: the time since Start
+};
+
+// Reads the moment given on the command line; false when `text` is neither
+// one of the two words nor, as a whole, a finite number of 0 or more.
+bool ParseCloseMoment(const std::string &text, TCloseMoment &moment) {
+    if (text == "writing" || text == "finished") {
+        moment.kind = text == "writing" ? TCloseMoment::TKind::Writing
+                                        : TCloseMoment::TKind::Finished;
+        return true;
+    }
+    char *end = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    moment.seconds = milliseconds / 1000;
+    return end != text.c_str() && *end == '\0' && std::isfinite(milliseconds) && milliseconds >= 0;
+}
 
 int BusyJob(void *) {
     Log("Using configuration from scene.scn.");
@@ -55,6 +85,7 @@
 // (HoldWriter) goes on from there.
 std::atomic<bool> closeAnnounced{false};
 
+// Prints the closing line; `note` is its ending, blank in front included.
 void AnnounceClose(const char *note = "") {
     closeAnnounced = true;
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,17 +127,28 @@
     return false;
 }
 
-// Polls the folder and closes the moment a frame is being written. A poll
-// that never catches a write (the job over first) closes after `limit`, so
-// that the probe ends and the test sees the miss instead of waiting.
-void CloseWhileWriting(TMainWindow &window, std::chrono::steady_clock::time_point limit) {
-    const bool writing = TemporaryFilePresent();
-    if (writing || std::chrono::steady_clock::now() > limit) {
-        AnnounceClose(writing ? " tmp" : "");
+// The closing line's ending once the worker has returned from `job`; null
+// before that.
+const char *FinishedNote(const TMainWindow &window, const TWorkerJob &job) {
+    if (!window.ThreadHandle || !window.ThreadHandle->Finished())
+        return nullptr;
+    // Written by the worker before it returned, so settled by now.
+    return job.failed ? " failed" : " finished";
+}
+
+// Polls `look` and closes the moment it returns an ending for the closing
+// line (null: not yet). A poll whose moment never comes closes after `limit`
+// without an ending, so that the probe ends and the test sees the miss
+// instead of waiting.
+void CloseWhen(TMainWindow &window, const std::function<const char *()> &look,
+               std::chrono::steady_clock::time_point limit) {
+    const char *note = look();
+    if (note || std::chrono::steady_clock::now() > limit) {
+        AnnounceClose(note ? note : "");
         window.ExitClick();
         return;
     }
-    AddTimer(0.0005, [&window, limit] { CloseWhileWriting(window, limit); });
+    AddTimer(0.0005, [&window, look, limit] { CloseWhen(window, look, limit); });
 }
 
 void CloseAfter(TMainWindow &window, double seconds) {
@@ -116,7 +158,26 @@
     });
 }
 
-int RunRealJob(const std::string &when) {
+// Arranges the close at `moment`; called right after Start.
+void CloseAt(TMainWindow &window, const TWorkerJob &job, const TCloseMoment &moment) {
+    const auto now = std::chrono::steady_clock::now();
+    switch (moment.kind) {
+    case TCloseMoment::TKind::After:
+        CloseAfter(window, moment.seconds);
+        break;
+    case TCloseMoment::TKind::Writing:
+        CloseWhen(window, [] { return TemporaryFilePresent() ? " tmp" : nullptr; },
+                  now + std::chrono::seconds(30));
+        break;
+    case TCloseMoment::TKind::Finished:
+        // A whole render: a longer wait than for its first file.
+        CloseWhen(window, [&window, &job] { return FinishedNote(window, job); },
+                  now + std::chrono::seconds(120));
+        break;
+    }
+}
+
+int RunRealJob(const TCloseMoment &moment) {
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) {
@@ -127,13 +188,10 @@
     TMainWindow window(RenderThreadProc, &job, job.options.firstFrame);
     window.Show();
     // Before the job starts: its first temporary may come at once (a tree cache).
-    if (when == "writing")
+    if (moment.kind == TCloseMoment::TKind::Writing)
         SetTemporaryCreatedHook(HoldWriter);
     window.StartClick();
-    if (when == "writing")
-        CloseWhileWriting(window, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    else
-        CloseAfter(window, std::atof(when.c_str()) / 1000);
+    CloseAt(window, job, moment);
     RunMessageLoop();
     return 0;
 }
@@ -142,17 +200,18 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    TCloseMoment moment; // of the real-job mode
     if (mode != "before-start" && !(mode == "during-render" && argc > 2) &&
-        !(mode == "real-job" && argc > 3)) {
+        !(mode == "real-job" && argc > 3 && ParseCloseMoment(argv[3], moment))) {
         std::fprintf(stderr, "usage: zym3d_window_probe before-start | during-render <folder> | "
-                             "real-job <folder> <milliseconds | writing>\n");
+                             "real-job <folder> <milliseconds | writing | finished>\n");
         return 2;
     }
     if (argc > 2)
         folder = argv[2];
     InitializeToolkit();
     if (mode == "real-job")
-        return RunRealJob(argv[3]);
+        return RunRealJob(moment);
     TMainWindow window(BusyJob, nullptr, firstFrame);
     window.Show();
     if (mode == "before-start") {
